The packet tests mostly judge the parser by how many packets complete. After a broken sync run or a dropped packet they never look at what the next good packet contains, so wrong or leftover data would go unnoticed. Nothing covers several packets in one stream, or a parser that accepts a destination other than the PC's, although the parser offers that setting.

Please have these tests compare the fields and data of the packets that complete. Also cover multi-packet streams, including one with a damaged packet in the middle, and parsers that accept another address, set at construction or changed later.

The present feedAll returns a single int: it adds one for each byte on which parser.feed returns true. That answers whether a packet completed, but not which packet it was or what it carried. A caller that wants the contents has to read the parser afterwards, and then only the last completed packet is available, because header() and data() describe a packet only until the next call to feed.

The recovery tests show the weakness. After each bad packet, the dropped-packets loop feeds packetTo(0xFF, kReplyDone, 2) and expects the count 1. If the parser returned true but reported three data bytes because a size survived from the packet before, that check would still pass. The comment above it says the good packet shows that the drop reset the parser's state, which is more than a count can prove.

The same holds for the broken sync run and for the oversized body. The first expects one completed packet and does not look at it. The second ends when the 1033-byte body is refused, so it does not check that the parser finds the next packet afterwards. A parser that refused the long body and then stayed stuck would pass that test today.

The other gap is the destination. PacketParser takes an accepted destination in its constructor, with kPcAddress as the default, and setAcceptedDestination changes it later. The parsers in the tests I touch are declared as a plain PacketParser parser, so they run with the default. A sign would use its own address, so that setting deserves the same recovery checks as the PC side.

I give feedAll an optional third argument, a pointer to a vector of a small Received struct holding the header and a copy of the data. When the pointer is null, the function counts exactly as it does now, so callers with two arguments need no change. When it is set, each completed packet is appended at the moment feed returns true. The copy has to happen there, because the next byte may already overwrite the parser's body buffer.

An alternative is to read parser.header() and parser.data() after each feedAll call, as the read-back test does with parser.data()[4]. That works for a single packet, but in a stream of three it would only ever show the last one. Returning the vector instead of the count would also work, yet it would force every existing comparison against an int to change for no benefit.

The packets in one stream also have to be distinguishable. packetTo sets the sequence to 7 for every packet, so two frames of the same destination, type, size and fill are identical. I add a sequence parameter at the end with the default 7, which keeps the bytes of existing calls the same. The comparison itself goes into expectPacket, which takes type, size, fill and sequence in the order packetTo uses, and also checks the fixed source 3 and chunk size 1024.

I do not compare header().destination there. The parser only completes packets whose destination equals the accepted one, so the count already says which address a packet was sent to. Checking the field would add little, and the tests on another address rely on different types and sequences to tell which packet came through.

The first stream test joins three packets with 40, 4 and 0 data bytes, which makes 58, 22 and 18 bytes on the wire, or 98 in all. The plain count gives 3 for it whatever the contents are. With recording, the three entries must hold 40 bytes of 0x11, four bytes of 0x5A and no data, in that order. The decreasing sizes matter, because a stale size or stale body bytes would then show up as extra data.

Two details in the second packet are deliberate. Its four data bytes of 0x5A form a complete sync run inside a body, which the parser must treat as data because the body length already covers them. Its sequence is 0x01020304, so all four bytes differ and a wrong byte order or a truncated read is caught. A value such as 7 would leave the three upper bytes at zero.

The second stream test places a packet with a bad body checksum between two good ones. The count must be 2 and the recorded sequences must be 1 and 3. A count alone could not tell this from a parser that accepted the damaged packet and lost the one after it, since that also gives 2.

For the other address I use 5. A parser constructed with 5 must drop a packet to 0xFF, a packet to the neighbouring address 4, and packets to 5 with a flipped header or body checksum, and after each of them it must deliver a good packet with sequence 8. For the setter, one stream holds a request to 5 followed by a reply to 0xFF. The default parser delivers the reply, after setAcceptedDestination(5) it delivers the request, and after switching back it delivers the reply again. I change the address only between whole packets, because the header does not state what a change in the middle of a packet should do.

The dropped packets need some care, since the parser searches their remaining bytes for a sync run. If such a packet ended in 0x5A, that byte would join the four sync bytes of the next packet and make a run of five, which is a separate question. The sums here avoid it: the request to 4 with three bytes of 0x33 and sequence 7 ends in 0xAF, and the damaged packet in the middle of the stream ends in 0x36.

Failure handling should not hide other cases. Where received[0] is read in a straight-line test, an ASSERT_EQ on the count comes first, so a missing packet does not lead to an out-of-range access. Inside the loops over cases I keep EXPECT_EQ and guard the comparison with received.empty(), so one failing case does not stop the rest, and SCOPED_TRACE names the case. Only tests and their helpers change; the parser behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Tests for the serial packet framing, the lookup tables for baud rate and chunk size, the receive
  * ring and the modem line collector. Helpers build packets with buildPacket and feed them one byte
- * at a time into a PacketParser, counting how many complete. Several tests corrupt single bytes of
+ * at a time into a PacketParser, counting how many complete and, on request, keeping the header and
+ * data of each one for comparison. Some tests let the parser accept an address other than the PC's.
+ * Several tests corrupt single bytes of
  * a built packet. As the hand-built cases show, the layout is four sync bytes, then destination,
  * source, a little-endian body length and a header checksum (the low byte of the sum of bytes 4 to
  * 7). After that come the body and a checksum over the body. Each case checks both that a bad
@@ -19,27 +21,54 @@
 
 namespace {
 
-// Builds a packet from source 3 with chunk size 1024 and sequence 7, whose data is dataSize copies
-// of fill, so tests can change single bytes of a known frame.
+// Builds a packet from source 3 with chunk size 1024, whose data is dataSize copies of fill, so
+// tests can change single bytes of a known frame. The sequence tells packets of one stream apart.
 std::vector<uint8_t> packetTo(uint8_t destination, uint16_t type, size_t dataSize,
-                              uint8_t fill = 0x33) {
+                              uint8_t fill = 0x33, uint32_t sequence = 7) {
     PacketHeader h;
     h.destination = destination;
     h.source = 3;
     h.chunkSize = 1024;
     h.type = type;
-    h.sequence = 7;
+    h.sequence = sequence;
     std::vector<uint8_t> data(dataSize, fill);
     return buildPacket(h, data.data(), data.size());
 }
 
-// Feeds every byte; returns how many packets completed.
-int feedAll(PacketParser& parser, const std::vector<uint8_t>& bytes) {
+// A completed packet, copied out of the parser.
+struct Received {
+    PacketHeader header;
+    std::vector<uint8_t> data;
+};
+
+// Feeds every byte; returns how many packets completed. If received is given, each completed packet
+// is appended to it.
+int feedAll(PacketParser& parser, const std::vector<uint8_t>& bytes,
+            std::vector<Received>* received = nullptr) {
     int done = 0;
-    // feed returns true only on the byte that completes a valid packet, so the sum counts packets
-    // and not bytes.
-    for (uint8_t b : bytes) done += parser.feed(b) ? 1 : 0;
+    for (uint8_t b : bytes) {
+        // feed returns true only on the byte that completes a valid packet, so done counts packets
+        // and not bytes.
+        if (!parser.feed(b)) continue;
+        ++done;
+        if (received) {
+            // Copied at once: the parser describes the packet only until the next feed.
+            const uint8_t* data = parser.data();
+            received->push_back(
+                {parser.header(), std::vector<uint8_t>(data, data + parser.dataSize())});
+        }
+    }
     return done;
+}
+
+// Checks a completed packet against the arguments packetTo built it from.
+void expectPacket(const Received& got, uint16_t type, size_t dataSize, uint8_t fill,
+                  uint32_t sequence) {
+    EXPECT_EQ(got.header.source, 3);
+    EXPECT_EQ(got.header.chunkSize, 1024);
+    EXPECT_EQ(got.header.type, type);
+    EXPECT_EQ(got.header.sequence, sequence);
+    EXPECT_EQ(got.data, std::vector<uint8_t>(dataSize, fill));
 }
 
 }  // namespace
@@ -74,6 +103,36 @@
     EXPECT_EQ(parser.data()[4], 0x7E);
 }
 
+TEST(Packet, PacketsOfOneStreamArriveInOrderWithTheirOwnData) {
+    // The sizes shrink, so data left over from an earlier packet would show. The second packet
+    // carries a whole sync run as data and a sequence whose four bytes all differ.
+    auto stream = packetTo(0xFF, kReplyDone, 40, 0x11, 1);
+    const auto second = packetTo(0xFF, kReplyCannotRead, 4, 0x5A, 0x01020304);
+    const auto third = packetTo(0xFF, kReplyDone, 0, 0x33, 3);
+    stream.insert(stream.end(), second.begin(), second.end());
+    stream.insert(stream.end(), third.begin(), third.end());
+    PacketParser parser;
+    std::vector<Received> received;
+    ASSERT_EQ(feedAll(parser, stream, &received), 3);
+    expectPacket(received[0], kReplyDone, 40, 0x11, 1);
+    expectPacket(received[1], kReplyCannotRead, 4, 0x5A, 0x01020304);
+    expectPacket(received[2], kReplyDone, 0, 0x33, 3);
+}
+
+TEST(Packet, DamagedPacketInAStreamIsTheOnlyOneLost) {
+    auto stream = packetTo(0xFF, kReplyDone, 4, 0x11, 1);
+    auto damaged = packetTo(0xFF, kReplyDone, 4, 0x33, 2);
+    damaged.back() ^= 1;
+    const auto last = packetTo(0xFF, kReplyDone, 4, 0x44, 3);
+    stream.insert(stream.end(), damaged.begin(), damaged.end());
+    stream.insert(stream.end(), last.begin(), last.end());
+    PacketParser parser;
+    std::vector<Received> received;
+    ASSERT_EQ(feedAll(parser, stream, &received), 2);
+    expectPacket(received[0], kReplyDone, 4, 0x11, 1);
+    expectPacket(received[1], kReplyDone, 4, 0x44, 3);
+}
+
 TEST(Packet, BrokenSyncRunResynchronisesOnTheNextRun) {
     PacketParser parser;
     // Three sync bytes and then a non-sync byte must not leave the parser stuck; it has to find
@@ -81,7 +140,9 @@
     std::vector<uint8_t> bytes = {0x5A, 0x5A, 0x5A, 0x11};
     auto good = packetTo(0xFF, kReplyDone, 3);
     bytes.insert(bytes.end(), good.begin(), good.end());
-    EXPECT_EQ(feedAll(parser, bytes), 1);
+    std::vector<Received> received;
+    ASSERT_EQ(feedAll(parser, bytes, &received), 1);
+    expectPacket(received[0], kReplyDone, 3, 0x33, 7);
 }
 
 TEST(Packet, DroppedPacketsLeaveTheParserReadyForTheNextOne) {
@@ -117,7 +178,10 @@
         PacketParser parser;
         EXPECT_EQ(feedAll(parser, c.bytes), 0) << c.what;
         // The good packet right after the bad one shows the drop reset the parser's state.
-        EXPECT_EQ(feedAll(parser, packetTo(0xFF, kReplyDone, 2)), 1) << c.what;
+        std::vector<Received> received;
+        EXPECT_EQ(feedAll(parser, packetTo(0xFF, kReplyDone, 2, 0x44, 8), &received), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        if (!received.empty()) expectPacket(received[0], kReplyDone, 2, 0x44, 8);
     }
 }
 
@@ -137,6 +201,52 @@
     // checksum.
     big.push_back(static_cast<uint8_t>(std::accumulate(body.begin(), body.end(), 0)));
     EXPECT_EQ(feedAll(parser, big), 0);
+    std::vector<Received> received;
+    ASSERT_EQ(feedAll(parser, packetTo(0xFF, kReplyDone, 2, 0x44, 8), &received), 1);
+    expectPacket(received[0], kReplyDone, 2, 0x44, 8);
+}
+
+TEST(Packet, ParserOnAnotherAddressDropsForeignAndDamagedPackets) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    auto badHeaderSum = packetTo(5, kReqGetTime, 3);
+    badHeaderSum[8] ^= 1;
+    auto badBodySum = packetTo(5, kReqGetTime, 3);
+    badBodySum.back() ^= 1;
+    const Case cases[] = {
+        {"packet to the PC", packetTo(kPcAddress, kReqGetTime, 3)},
+        {"packet to the neighbouring address", packetTo(4, kReqGetTime, 3)},
+        {"bad header checksum", badHeaderSum},
+        {"bad body checksum", badBodySum},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PacketParser parser(5);
+        std::vector<Received> received;
+        EXPECT_EQ(feedAll(parser, c.bytes), 0);
+        EXPECT_EQ(feedAll(parser, packetTo(5, kReqGetTime, 2, 0x44, 8), &received), 1);
+        if (!received.empty()) expectPacket(received[0], kReqGetTime, 2, 0x44, 8);
+    }
+}
+
+TEST(Packet, AcceptedDestinationCanChangeBetweenPackets) {
+    // The same stream each time: a request to address 5, then a reply to the PC. Only the accepted
+    // destination decides which of the two completes.
+    auto stream = packetTo(5, kReqGetTime, 2, 0x41, 1);
+    const auto toPc = packetTo(kPcAddress, kReplyDone, 4, 0x42, 2);
+    stream.insert(stream.end(), toPc.begin(), toPc.end());
+    PacketParser parser;
+    std::vector<Received> received;
+    ASSERT_EQ(feedAll(parser, stream, &received), 1);
+    expectPacket(received[0], kReplyDone, 4, 0x42, 2);
+    parser.setAcceptedDestination(5);
+    ASSERT_EQ(feedAll(parser, stream, &received), 1);
+    expectPacket(received[1], kReqGetTime, 2, 0x41, 1);
+    parser.setAcceptedDestination(kPcAddress);
+    ASSERT_EQ(feedAll(parser, stream, &received), 1);
+    expectPacket(received[2], kReplyDone, 4, 0x42, 2);
 }
 
 TEST(Packet, TablesFallBackToTheirDefaults) {
